When a text shows wrong glyphs, a gap or nothing, the log often gives no clue. A non-ASCII character that no available face has is drawn as a missing glyph in silence. A stretch of text or a whole block that SDL cannot paint disappears the same way, and the error for a font file that does not open omits the size asked for. Please have the log report these failures with the character or an excerpt of the text, the font, and SDL's reason where there is one. A missing character should be reported once, not for each size or frame.

Three failures in this code leave a visible mark on the screen and no trace in the log. `FontFor` falls back to `chain.front()` when no face has the glyph, `Paint` skips a run when `glyphs` or `argb` is null, and `Render` stores a block whose `texture` is null. In each case whoever sees the broken label has to guess whether the font, the string or SDL is at fault. The reason is known at the moment of failure, so that is where I want to log it.

The missing glyph is probably the most common of the three, because translated strings bring in new characters. Take U+1F600 with two faces that both lack it. Today both lookups give false, the loop ends and the first face is returned without a word. With the new lines the same font is returned, but the log first gets a warning that contains `U+1F600`, the character itself and the name of the face that draws it.

The early return in `FontFor` also needs attention. It returns at once when `chain.size() == 1`, so with a single open face a missing glyph is not even looked for. That is the situation in which missing characters are most likely, for example when the fallback font is not installed. I drop that half of the condition and keep the ASCII shortcut. The result does not change, because a chain of one face can only return that face. Once a character has been looked up, the cost is one map lookup each time it appears, or two if the face lacks it.

The warning must not repeat. `provided_` is keyed by font pointer and character, and each pixel size of a face is a `TTF_Font` of its own, so reporting whenever a lookup is new would repeat the message for every size that best fit tries. I use the same map with a null font as the key for "no face has this character". A chain holds open fonts, so a null key cannot collide with a real answer, and `try_emplace` tells me whether the character is new. A separate set would be a little more explicit, but it would need a new member in the class for one bit per character.

The mark is per character and not per requested font. If two named fonts both lack a character, the second one stays quiet. I accept that, because the fallback faces are shared and the remedy is the same: a face that covers the character, or a different string.

In `Paint`, a run that cannot be rendered or converted leaves a hole, since `x` still moves on by `runWidth`. The natural place for the message is an `else` on `if (argb)`, which covers a failure of either call. `TTF_GetError` reads the same error text as `SDL_GetError`, so one message serves both. I make it a warning because the other runs are still painted. I also print the run's width: SDL_ttf can refuse a run made only of zero-width characters, and "0 pixels wide" shows the reader that nothing visible is lost.

For a block without a texture I log in `Render` and not in `Paint`. `Render` has the original text and the size that was chosen, while `Paint` receives only lines that are already split into runs. `Paint` fills in `block.width` and `block.height` through its reference parameters, so the message can give the dimensions, which matter when a very long unwrapped line exceeds the renderer's texture limit. The reason comes from `SDL_GetError`, which is still the one from the call that failed. This one is an error, because the whole text is absent. The block is stored under its key even without a texture, so the message does not come back in each frame while the text stays on screen.

Texts can be long and can contain newlines, and neither suits a log line. A small helper cuts the text to 60 bytes and turns newlines into spaces. The cut must not land inside a UTF-8 sequence. For one ASCII letter followed by 20 three-byte characters, 61 bytes in all, byte 60 is the last byte of the final character, so the cut moves back to 58 and the excerpt holds the letter and 19 whole characters, followed by three dots. A text of 60 bytes or fewer is kept whole.

The message for a font file that does not open gains the pixel size and says that the face is left out from then on. That follows from `face.missing = true` just below it, and it explains why one failure at one size changes texts at other sizes. The message still begins with "Cannot open the font" and the file.

A test can render a string with U+10FFFD at two pixel sizes and expect `Count("U+10FFFD")` to be 1, then check that `FaceFor` still names the first face for that character. A second test should draw text that the faces do cover and expect no such warning. The painting failures are harder to provoke; a single unwrapped line wider than the renderer's maximum texture size is probably the simplest way.

@@ -93,6 +93,22 @@
     }
 }
 
+// A text as it is quoted in the log: its first bytes, on one line. Three dots mark a text that was
+// cut.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kMaxBytes = 60;
+    std::string out = s;
+    if (s.size() > kMaxBytes) {
+        // Moves back to a lead byte, so that no character is cut in half: with the last byte of a
+        // three-byte character at 60, the cut is at 58.
+        size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        out = s.substr(0, cut) + "...";
+    }
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
 // Ideographs, kana, hangul and full-width forms: a line may break before or after any of them.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -149,7 +165,8 @@
     if (it != face.sizes.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(face.file.c_str(), pixelSize);
     if (!font) {
-        log_.Errorf("Cannot open the font {}: {}", face.file, TTF_GetError());
+        log_.Errorf("Cannot open the font {} at {} pixels, it is left out from now on: {}", face.file,
+                    pixelSize, TTF_GetError());
         // From here on the face answers null at any size, and the chain goes on with the
         // fallbacks.
         face.missing = true;
@@ -181,15 +198,25 @@
 
 // The chain must not be empty. ASCII goes straight to the first face; for other characters the
 // answer is remembered per font and character. When no face has the glyph, the first one is used
-// and draws whatever it shows for a missing glyph.
+// and draws whatever it shows for a missing glyph; the log then names the character, once. A chain
+// of one face is searched too, so that its missing glyphs are noticed.
 TTF_Font* SdlText::FontFor(const std::vector<TTF_Font*>& chain, char32_t cp) {
-    if (chain.size() == 1 || cp < 0x80) return chain.front();
+    if (cp < 0x80) return chain.front();
     for (TTF_Font* f : chain) {
         auto key = std::make_pair(f, cp);
         auto it = provided_.find(key);
         bool has =
             it != provided_.end() ? it->second : (provided_[key] = TTF_GlyphIsProvided32(f, Uint32(cp)) != 0);
         if (has) return f;
+    }
+    // The null font stands for "no face at all". Each size of a face is a font of its own, so a
+    // mark per font would repeat the warning for each size that best fit tries.
+    auto nowhere = std::make_pair(static_cast<TTF_Font*>(nullptr), cp);
+    if (provided_.try_emplace(nowhere, false).second) {
+        std::string character;
+        AppendUtf8(character, cp);
+        log_.Warningf("No face has the character U+{:04X} '{}', '{}' draws a missing glyph for it",
+                      uint32_t(cp), character, faceNames_[chain.front()]);
     }
     return chain.front();
 }
@@ -356,6 +383,11 @@
                     }
                     SDL_UnlockSurface(block);
                     SDL_UnlockSurface(argb);
+                } else {
+                    // The other runs are still painted, so the block shows a gap as wide as this
+                    // one. A width of 0 means that nothing visible is lost.
+                    log_.Warningf("Cannot paint '{}' ({} pixels wide) in the font '{}': {}",
+                                  Excerpt(run.utf8), runWidth, faceNames_[run.font], TTF_GetError());
                 }
                 if (argb) SDL_FreeSurface(argb);
                 if (glyphs) SDL_FreeSurface(glyphs);
@@ -434,9 +466,16 @@
         }
         block.lines = int(lines.size());
         block.texture = Paint(lines, chain, r.align, r.lineSpacing, block.width, block.height);
-    }
-    // Stored even without a texture, so a text that cannot be painted is not tried again in each
-    // frame.
+        if (!block.texture) {
+            // Logged here because Paint knows only the runs, not the whole text. The error is still
+            // that of the failed call: after it, Paint at most frees a surface.
+            log_.Errorf("Cannot make a {}x{} texture for the text '{}' in the font '{}' at {} pixels: {}",
+                        block.width, block.height, Excerpt(r.text), faceNames_[chain.front()], size,
+                        SDL_GetError());
+        }
+    }
+    // Stored even without a texture, so a text that cannot be painted is neither tried nor logged
+    // again in each frame.
     return blocks_[key] = block;
 }
 
